When a trace text holds both "Receiving BhHdr" and "Sending BhHdr", MGCPBackhaulMessage always takes "In" as its direction, even when the header it reads its six numbers from follows "Sending BhHdr". The message then pairs the numbers of a sent header with the direction of a received one, which misleads anyone following the link in lists and diagrams. The direction should come from the phrase nearest before the header that was read. Texts with only one of the phrases, with no readable header, or with no phrase before the header should keep today's direction, and FindBackhaulHeader should behave as it does now.

The constructor settles the direction and the six numbers in two steps that know nothing of each other. First it searches the whole text for "Receiving BhHdr" and, only if that is missing, for "Sending BhHdr". Then it calls FindBackhaulHeader, which walks over the markers until one is followed by six groups of four hex digits. Nothing makes sure that the phrase and the header belong together.

With a single header in the text the two steps cannot disagree. The header search, however, is written for more than one marker: its loop skips a marker whose layout does not fit and goes on to the next. As soon as a text holds two markers with different phrases, the if/else order makes "Receiving BhHdr" win wherever it stands, while the numbers come from the first marker that fits.

Take a text whose first line is "Receiving BhHdr: 0001 00" and whose second line is "Sending BhHdr: 0001 0000 0010 001f 0000 0008". The first marker is rejected, because the character at offset 7 after it is the line break and not a hex digit. The second marker fits, so the message gets ProtocolID 1, MessageCategory 0, MessageType 16, ChannelID 31, Version 0 and Length 8. All of these come from the sent header, yet direction becomes "In", because "Receiving BhHdr" is found at position 0.

The reverse order goes wrong as well. If a complete "Sending BhHdr: 0001 0000 0010 001f 0000 0008" comes first and a "Receiving BhHdr" follows on the next line, the first header fits at once and supplies the numbers, but the later phrase still turns the direction into "In". The error therefore goes one way only: a sent header is labelled as received, never the other way round.

This matters because GetDirection returns the member as it is, and lists and diagrams show it. The text that direction filters read stays empty for this class, so those filters are not affected. The readable report probably words its first line by the same member, so it should become right along with it.

The cure is to derive the direction from the place of the header that was read. Both phrases end in the letters the marker begins with, so a header's own phrase always begins a few characters before its marker. Searching backwards from the marker for each phrase and taking the one that begins later gives the phrase that belongs to the header. In the first example "Receiving BhHdr" begins at 0, "Sending BhHdr" begins at 25 and the marker stands at 33, so the result is "Out".

I could simply compare the first positions of the two phrases in the whole text and let the earlier one win. That would repair the second example but not the first, where the earlier phrase belongs to the header that was rejected. Letting the later one win would swap the two failures. Only the position of the accepted marker tells which phrase counts.

FindBackhaulHeader finds that position and throws it away, since it returns only a bool. Its signature is declared for other code and tests use it, so it has to stay. I move its search into a file-local function, FindHeader, which returns the marker's position or npos, and FindBackhaulHeader becomes a thin call that compares the result with npos. The layout check itself does not change, so it accepts and rejects the same texts and still leaves the array untouched when nothing fits. Working the position back out of the data pointer of the first field would also be possible, but it hides the intent.

Requiring the phrase to sit directly in front of the marker would be stricter, but it would change results for texts that work today. A text could carry "Receiving BhHdr" on one line and the marker with its fields further on, and it gets "In" now. Taking the nearest phrase that begins before the header keeps that result and still separates two headers.

Some texts give no phrase before a header to go by. Either no header was read, so there is no position, or the only phrases stand after it. For these I keep the present rule: any "Receiving BhHdr" gives "In", otherwise any "Sending BhHdr" gives "Out", otherwise the direction stays empty. Without a header the six numbers are all 0, so there is nothing for the direction to contradict, and I see no reason to change what such texts show.

One detail of the comparison needs care. A missing phrase comes back from rfind as npos, which is the largest size_t, so a bare comparison of the two positions would let the missing phrase win. In the second example "Sending BhHdr" is at 0 and no "Receiving BhHdr" begins at or before the marker at 8, so comparing the raw values would give "In" again. The code has to test for npos before it compares.

The case-sensitive test for "BhHdr: " in front of the header search stays. A text with only the lower-case marker keeps its six numbers at 0 today, the comment states this openly, and it is a separate question from the direction. Such a text counts as one without a header, so its direction follows the whole-text rule as it does now. The order in the constructor does have to change, because the direction can be settled only after the header has been searched for. The comment at the top of the source also needs to say where the direction comes from.

The new behaviour can be stated narrowly. A result changes only if a header was read, the text holds both phrases, and the nearest phrase before the header is "Sending BhHdr"; then "In" becomes "Out". With one phrase in the text, both the backward search and the fallback lead to that phrase, so the answer is the same as before. The numbers, the timestamp and the address are not touched.

Tests should pin both examples with GetDirection, together with ChannelID 31, so that the numbers and the direction are checked as a pair. The mirror of the second example, a complete received header followed by a sent one, should give "In". I would add a text whose only phrase stands after the header, and one with both phrases and no readable header, which stays "In". The existing checks on FindBackhaulHeader, which compare it with a pattern search over shortened texts, cover the moved search as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the header of one trace text into six numbers, a direction and an address, all in the
- * constructor, and formats them on request afterwards. FindBackhaulHeader checks the layout and
- * cuts out the hex groups, which the constructor converts. Category and type together then select
- * a name from one of two tables, and the report, the message name and the pick list share that
- * name.
+ * constructor, and formats them on request afterwards. FindHeader checks the layout, cuts out the
+ * hex groups, which the constructor converts, and tells where the header stands. DirectionOf needs
+ * that place: a text may name both directions, and the one that counts is the one named in front
+ * of the header the numbers come from. FindBackhaulHeader offers the same search to other files,
+ * without the place. Category and type together then select a name from one of two tables, and the
+ * report, the message name and the pick list share that name.
  */
 #include "protocols/sccp_mgcp/mgcp_backhaul_message.h"
 
@@ -47,6 +49,32 @@
     {5, "CNTL_DSCP"},
 }};
 
+// The direction of the header whose marker begins at `header`: "In" or "Out" by the phrase that
+// begins last before it. The text may hold the phrase of another header too, so one found just
+// anywhere could contradict the numbers. The whole text is searched, "Receiving BhHdr" first, only
+// when no phrase begins before the header or when no header was read (`header` is npos). Empty
+// when the text has neither phrase.
+std::string_view DirectionOf(std::string_view text, size_t header) {
+  static constexpr std::string_view kReceiving = "Receiving BhHdr";
+  static constexpr std::string_view kSending = "Sending BhHdr";
+  if (header != npos) {
+    // Both phrases end in the first letters of the marker, so the header's own phrase begins a few
+    // characters before `header`; rfind limits only where a match begins, not where it ends.
+    const size_t receiving = text.rfind(kReceiving, header);
+    const size_t sending = text.rfind(kSending, header);
+    // npos is the largest size_t: compared unchecked, a missing phrase would pass for the nearest.
+    if (receiving != npos && (sending == npos || receiving > sending))
+      return "In";
+    if (sending != npos)
+      return "Out";
+  }
+  if (text.find(kReceiving) != npos)
+    return "In";
+  if (text.find(kSending) != npos)
+    return "Out";
+  return {};
+}
+
 template <size_t N>
 std::string_view Lookup(const std::array<TypeName, N>& table, int64_t type,
                         std::string_view otherwise) {
@@ -56,9 +84,10 @@
   return otherwise;
 }
 
-} // namespace
-
-bool FindBackhaulHeader(std::string_view text, std::array<std::string_view, 6>& fields) {
+// Where the marker of the first header with all six fields begins, the fields cut out into
+// `fields`; npos when no marker has them. The place is that of the marker, not of the first field,
+// and it is what ties the direction to the numbers.
+size_t FindHeader(std::string_view text, std::array<std::string_view, 6>& fields) {
   static constexpr std::string_view kMarker = "bhhdr: ";
   // Six fields of four digits, a blank between each two.
   static constexpr size_t kFieldsSize = 6 * 5 - 1;
@@ -66,7 +95,7 @@
     const size_t first = at + kMarker.size();
     // The match ends inside the text, so this subtraction cannot wrap below zero.
     if (text.size() - first < kFieldsSize)
-      return false; // later markers have less room still
+      return npos; // later markers have less room still
     const std::string_view rest = text.substr(first, kFieldsSize);
     bool fits = true;
     // Offsets 4, 9, 14, 19 and 24 must be blanks and the others hex digits; what follows the 29
@@ -75,14 +104,21 @@
       fits = i % 5 == 4 ? rest[i] == ' ' : IsHexDigit(rest[i]);
     if (!fits)
       continue;
-    // Written only once the whole layout fits, so a false return leaves the caller's array
+    // Written only once the whole layout fits, so a return of npos leaves the caller's array
     // untouched. Group 3 starts at offset 15. The views point into the text and must not outlive
     // its storage.
     for (size_t g = 0; g < fields.size(); ++g)
       fields[g] = rest.substr(5 * g, 4);
-    return true;
+    return at;
   }
-  return false;
+  return npos;
+}
+
+} // namespace
+
+// Callers in other files ask only whether there is a header and what its fields are.
+bool FindBackhaulHeader(std::string_view text, std::array<std::string_view, 6>& fields) {
+  return FindHeader(text, fields) != npos;
 }
 
 MGCPBackhaulMessage::MGCPBackhaulMessage(std::string_view text, std::string_view addressText,
@@ -91,15 +127,14 @@
   directionInText_ = false;
   SetTraceTimestamp(text, time);
 
-  if (text.find("Receiving BhHdr") != npos)
-    direction = "In";
-  else if (text.find("Sending BhHdr") != npos)
-    direction = "Out";
-
   std::array<std::string_view, 6> fields;
   // This first test is case-sensitive although the search after it is not: a text holding only
-  // "bhhdr: " keeps all six numbers at 0.
-  if (text.find("BhHdr: ") != npos && FindBackhaulHeader(text, fields)) {
+  // "bhhdr: " counts as one without a header and keeps all six numbers at 0.
+  const size_t header = text.find("BhHdr: ") != npos ? FindHeader(text, fields) : npos;
+  // Settled after the search, so that the direction and the numbers come from the same header
+  // when the text holds several.
+  direction = DirectionOf(text, header);
+  if (header != npos) {
     // Header order, not the order of the members: the fourth group is the channel, so "001f" there
     // gives ChannelID 31.
     int64_t* const values[] = {&ProtocolID, &MessageCategory, &MessageType,
